The ID3 lyrics test reads one tag whose times are counted in MPEG frames, from a 22.05 kHz file. A frame there lasts exactly as long as at 44.1 kHz, so a reader that assumed 44.1 kHz for every file would pass. The test also never reads a tag holding plain words only, or plain words beside different timed ones. Please cover frame-counted times at rates that tell these readers apart, and cover both kinds of tag. Lyrics without lines, tagging and frame-counted times should fail independently, and no present check may be lost.

The part that worries me most is the frame-counted SYLT check. It encodes a tone at 22050 Hz, adds a frame with "One" at 0 and "two" at MPEG frame 49, and expects the second line at 1280 ms. The file's opening comment says this shows that the reader converts frames using the sample rate. The arithmetic does not support so strong a claim.

A Layer III frame holds 576 samples at 22.05 kHz and 1152 samples at 44.1 kHz. Both the sample count and the rate double, so the duration is the same, about 26.12 ms. For 49 frames, 49 × 576 / 22050 s is 1280 ms, and 49 × 1152 / 44100 s is also 1280 ms. A reader that ignored the file and always used 1152 samples at 44100 Hz would therefore satisfy the present expectation.

Other rates separate the two readers. At 48000 Hz, 49 frames of 1152 samples last 1176 ms, while the fixed assumption still gives 1280. At 16000 Hz, 49 frames of 576 samples last 1764 ms. That second rate also catches a reader that uses the real sample rate but always counts 1152 samples per frame, because it would arrive at 3528 ms. Together these two rates pin down both factors of the conversion.

I keep 22050 Hz with its 1280 ms, since that check must not disappear, and I add 44100 Hz beside it so that the coincidence is spelled out in the table. Frame 49 suits all four rates because each result is a whole number of milliseconds. The expectations then do not depend on whether the reader rounds or truncates, which is not something this test should decide by accident.

The encoder has to keep the requested rate, otherwise the expected value means nothing. The present code asserts this through `audioProperties()->sampleRate()` before it adds the frame, and I keep that assertion for every rate. A `SCOPED_TRACE` naming the rate goes with it, because a failure inside a loop is otherwise hard to attribute to one row of the table.

The second gap is in what the reader is given. Each tag read at present comes either from `WriteLyricsTags` or from the one SYLT frame added by hand. The declaration of `ReadMp3Lyrics` promises more: words from USLT alone become lines without times, all at 0, and SYLT wins over USLT. Files from other taggers will often carry only USLT, so that path deserves a check of its own.

For the USLT case I put "你好" and "world" into a UTF-16 frame, separated by a newline, and expect two lines with those texts, both starting at 0. I choose UTF-16 deliberately. Frames stored as Latin-1 are subject to encoding detection, and a failure there would be about something else. I do not check `endMs` on these lines, because the promise of 0 is clearest for the start time.

For the precedence case I add a SYLT frame to the same file with different words, "One" at 0 and "two" at 1500 ms. The reader must now return those two lines. The texts have to differ from the USLT words: in a tag made by the writer both frames carry the same song, so matching text alone would not show which frame supplied it. Building on the same file also makes the SYLT frame the only difference between the two reads.

Both new cases and the frame-counted case need to put a frame into a file through TagLib without the writer, so that step becomes a small helper, `AddFrame`. The present code relies on an inner block to close the TagLib file before `ReadLyrics` opens it. A function gives the same lifetime naturally, since its local file object is destroyed on return. The tag takes ownership of the frame as it does now, so nothing has to be freed by hand.

The SYLT frame itself is also needed twice, once in MPEG frames and once in milliseconds, with the same two texts. `TwoLineSylt` therefore takes the timestamp format and the time of the second line. A fatal assertion inside a helper only leaves the helper, so I wrap the `AddFrame` calls in `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test there, instead of producing misleading failures about missing lines afterwards.

The structure needs attention as well. At present the check for lyrics without lines, the tagging checks and the frame conversion all share one test. If `back.lines` has the wrong size, its `ASSERT_EQ` ends the test, and the frame conversion is never tried although it uses another file. Giving each subject its own test means that one fault no longer hides the result of another.

The split is cheap. The tagging test keeps its name and writes its own tone, including the assertion that the encoder produced more than 1000 bytes. The check that empty lyrics leave the file byte for byte unchanged moves under a name that says so. The reader's round trip stays with the tagging checks, because it reads the file that those checks have just examined, and separating it would only repeat the setup.

While I am in the round trip, the third line deserves more than its `newPage` flag. Its syllables are written at 4000 and 4600 ms, so I also expect `startMs()` to be 4000 and `text()` to be "Ä!". I leave out the end of its last syllable. SYLT entries hold start times only, so the 5000 ms given to the writer has no place of its own in that frame, and the reader's choice there is probably a convention.

I considered a parameterised test for the sample rates, but the fixture builds its folder name from the test name, and gtest puts a slash into the names of parameterised tests. That would turn one folder into a nested pair, of which teardown removes only the inner one. A plain loop over rate and milliseconds avoids this and keeps the arithmetic readable beside each row. The opening comment also has to change, since it speaks of a single second file.

@@ -1,15 +1,18 @@
 /*
  * Checks that lyrics written into an MP3's ID3v2 tag survive a round trip. ToneMp3 makes an
  * untagged MP3 with libmp3lame. WriteLyricsTags tags it, and the result is read back both by
- * TagLib and by ReadLyrics. A second file gets a SYLT frame added directly through TagLib with
- * MPEG-frame timestamps, to show that the reader turns frames into milliseconds using the sample
- * rate. MakeLine only assembles the input lines.
+ * TagLib and by ReadLyrics. Other files get their frames directly through TagLib, as another
+ * tagger would write them: SYLT with MPEG-frame timestamps at several sample rates, to show that
+ * the reader turns frames into milliseconds using the file's own rate, and USLT without and with
+ * a SYLT beside it. MakeLine only assembles the input lines.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
@@ -49,11 +52,29 @@
   return line;
 }
 
+// A SYLT frame with the line "One" at 0 and the line "two" at `twoAt`, both counted in `format`.
+TagLib::ID3v2::SynchronizedLyricsFrame* TwoLineSylt(
+    TagLib::ID3v2::SynchronizedLyricsFrame::TimestampFormat format, unsigned twoAt) {
+  auto* sylt = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::Latin1);
+  sylt->setTimestampFormat(format);
+  TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList texts;
+  texts.append({0, "One"});
+  texts.append({twoAt, "\ntwo"});
+  sylt->setSynchedText(texts);
+  return sylt;
+}
+
+// Adds `frame` to the file's tag, which takes ownership of it. The TagLib file is closed on
+// return, before ReadLyrics opens it.
+void AddFrame(const std::string& file, TagLib::ID3v2::Frame* frame) {
+  TagLib::MPEG::File f(file.c_str());
+  f.ID3v2Tag(true)->addFrame(frame);
+  ASSERT_TRUE(f.save());
+}
+
 }  // namespace
 
-// The tags are read back with TagLib itself; behind them the MP3's bytes are
-// the encoder's, unchanged. Lyrics without lines leave the file untouched.
-TEST_F(LyricsFiles, Mp3TagsCarryTitleWordsAndSyllableTimes) {
+TEST_F(LyricsFiles, LyricsWithoutLinesLeaveTheMp3Untouched) {
   const std::string mp3 = ToneMp3();
   ASSERT_GT(mp3.size(), 1000u);
   const std::string file = write("take.mp3", mp3);
@@ -61,6 +82,14 @@
   // Lyrics without lines must leave the file byte for byte as it was.
   lyrics::WriteLyricsTags(file, lyrics::Lyrics{}, "demo");
   EXPECT_EQ(slurp(file), mp3);
+}
+
+// The tags are read back with TagLib itself; behind them the MP3's bytes are
+// the encoder's, unchanged.
+TEST_F(LyricsFiles, Mp3TagsCarryTitleWordsAndSyllableTimes) {
+  const std::string mp3 = ToneMp3();
+  ASSERT_GT(mp3.size(), 1000u);
+  const std::string file = write("take.mp3", mp3);
 
   lyrics::Lyrics words;
   words.artist = "Tunelark";
@@ -111,29 +140,56 @@
   ASSERT_EQ(back.lines.size(), 3u);
   ExpectLine(back.lines[0], true, {{1000, 1500, "你"}, {1500, 2500, "好"}});
   ExpectLine(back.lines[1], false, {{2500, 4000, "world"}});
+  // SYLT holds start times only, so the end of the last syllable is not checked.
   EXPECT_TRUE(back.lines[2].newPage);
+  EXPECT_EQ(back.lines[2].startMs(), 4000u);
+  EXPECT_EQ(back.lines[2].text(), "Ä!");
   EXPECT_EQ(back.title, "demo");
+}
 
-  // Syllable times in MPEG frames, as some taggers write them: a frame of
-  // Layer III at 22.05 kHz holds 576 samples.
-  const std::string low = write("low.mp3", ToneMp3(22050));
-  {
-    TagLib::MPEG::File f(low.c_str());
-    // Confirms lame kept 22050 Hz, which the frame-to-millisecond check relies on.
-    ASSERT_EQ(f.audioProperties()->sampleRate(), 22050);
-    auto* framed = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::Latin1);
-    framed->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames);
-    TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList texts;
-    texts.append({0, "One"});
-    texts.append({49, "\ntwo"});
-    framed->setSynchedText(texts);
-    // The tag takes ownership of the frame. The block closes the TagLib file before ReadLyrics
-    // opens it.
-    f.ID3v2Tag(true)->addFrame(framed);
-    ASSERT_TRUE(f.save());
+// Syllable times in MPEG frames, as some taggers write them: a frame of
+// Layer III holds 1152 samples at 44.1 and 48 kHz, 576 at 16 and 22.05 kHz.
+TEST_F(LyricsFiles, SyltTimesInMpegFramesFollowTheSampleRate) {
+  // Where frame 49 starts, in whole milliseconds at each rate. A frame lasts equally long at
+  // 22.05 and 44.1 kHz, so only the other two rates rule out a reader with one fixed length.
+  const std::vector<std::pair<int, std::uint32_t>> cases = {
+      {22050, 1280},  // 49 x 576 / 22050 s
+      {44100, 1280},  // 49 x 1152 / 44100 s
+      {48000, 1176},  // 49 x 1152 / 48000 s
+      {16000, 1764},  // 49 x 576 / 16000 s
+  };
+  for (const auto& [rate, ms] : cases) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::string file = write("tone.mp3", ToneMp3(rate));
+    // Confirms lame kept the rate, which the frame-to-millisecond check relies on.
+    ASSERT_EQ(TagLib::MPEG::File(file.c_str()).audioProperties()->sampleRate(), rate);
+    ASSERT_NO_FATAL_FAILURE(
+        AddFrame(file, TwoLineSylt(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames, 49)));
+    const lyrics::Lyrics framed = lyrics::ReadLyrics(file);
+    ASSERT_EQ(framed.lines.size(), 2u);
+    EXPECT_EQ(framed.lines[0].startMs(), 0u);
+    EXPECT_EQ(framed.lines[1].startMs(), ms);
   }
-  const lyrics::Lyrics framed = lyrics::ReadLyrics(low);
-  ASSERT_EQ(framed.lines.size(), 2u);
-  // 49 × 576 = 28224 samples, and 28224 / 22050 = 1.28 s exactly.
-  EXPECT_EQ(framed.lines[1].startMs(), 1280u);  // 49 x 576 / 22050 s
 }
+
+// Plain words alone give lines without times; timed words beside them win.
+TEST_F(LyricsFiles, UsltIsReadOnlyWithoutSylt) {
+  const std::string file = write("plain.mp3", ToneMp3());
+  auto* uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
+  uslt->setText(TagLib::String("你好\nworld", TagLib::String::UTF8));
+  ASSERT_NO_FATAL_FAILURE(AddFrame(file, uslt));
+  const lyrics::Lyrics plain = lyrics::ReadLyrics(file);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  EXPECT_EQ(plain.lines[0].text(), "你好");
+  EXPECT_EQ(plain.lines[0].startMs(), 0u);
+  EXPECT_EQ(plain.lines[1].text(), "world");
+  EXPECT_EQ(plain.lines[1].startMs(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(
+      AddFrame(file, TwoLineSylt(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds, 1500)));
+  const lyrics::Lyrics timed = lyrics::ReadLyrics(file);
+  ASSERT_EQ(timed.lines.size(), 2u);
+  EXPECT_EQ(timed.lines[0].text(), "One");
+  EXPECT_EQ(timed.lines[1].text(), "two");
+  EXPECT_EQ(timed.lines[1].startMs(), 1500u);
+}
